Presets in the send-message dialog are meant to be shared by every dialog of the run, but changes are lost when two dialogs are open together. The dialog destroyed last overwrites the shared presets with its own list, so a preset added in the other dialog vanishes and one deleted there comes back. A dialog opened while another is still open also misses what was just added there. Adding or deleting a preset should count for every dialog opened afterwards, whatever the order in which dialogs close. The built-in texts must stay available and undeletable.

The presets exist in two copies, and the trouble is when the two are brought together. OnInitDialog reads SharedPresets into the list box, OnAddPreset and OnDeletePreset then change the list box alone, and OnDestroy clears SharedPresets and refills it from the list box. With a single dialog at a time this works. With two, each destruction replaces the presets of the whole run with a list that knows nothing of the other dialog's changes.

Take dialogs A and B, both opened while SharedPresets is empty, so both show only the built-in texts. The user adds "call back" in A. A is destroyed and SharedPresets holds the built-in texts and "call back". Then B is destroyed, clears the vector and writes its own rows, so the next dialog shows the built-in texts and no "call back". Deletion fails the other way round: if both lists start with "call back" and A deletes it, B puts it back when it is destroyed after A.

A dialog opened while A is still open suffers too, because A's addition reaches SharedPresets only through OnDestroy. This matters in practice, since OnCancel only hides the window, so a dialog the user has dismissed can keep its changes to itself for a long time.

I considered merging in OnDestroy instead of replacing. A merge that adds missing rows would rescue "call back" in the first case, but it cannot tell a row that another dialog deleted from a row that this dialog added, so deleted presets would still return. It would also do nothing for a dialog opened in the meantime. The moment of the user's action is the only point where the intent is known, so that is where SharedPresets should change.

OnAddPreset therefore appends the text to SharedPresets right after AddString, and OnDeletePreset erases the text there right after DeleteString. OnDestroy no longer touches the presets at all, which removes the dependence on closing order. In the first example, SharedPresets holds "call back" as soon as A adds it, B's destruction leaves it alone, and the next dialog shows it. In the second, A's deletion erases it and nothing writes it back.

The built-in texts need a matching change. Today they go straight into the list box when it ends up empty, and they reach SharedPresets only through the copy in OnDestroy. Without that copy, adding "call back" to an empty SharedPresets would leave it as the only entry, and the next dialog would show that one row and no built-in texts. So OnInitDialog puts the built-in texts into SharedPresets when it is empty, and then fills the list box from there. The first dialog shows the same rows as before, and the check in OnDeletePreset still keeps the built-in ones from being deleted.

Two open dialogs can still act on the same text, because a list box shows the presets as they were when its dialog opened, plus that dialog's own changes. If A adds "call back" and then B adds it too, the FindString test in B finds nothing, so I look the text up in SharedPresets and append it only when it is missing; otherwise the next dialog would list it twice. If both delete the same preset, the second deletion finds no entry to erase and must simply leave the vector alone. I compare whole texts here, since the prefix rule of OnAddPreset concerns what the user sees in that list.

I leave the list boxes of other open dialogs as they are. Refreshing them would require each dialog to know the others, and it could disturb a selection the user is about to use. What matters is that such a list can no longer overwrite the shared presets.

One difference is noticeable to code that uses SharedPresets directly: it now holds the built-in texts from the first OnInitDialog on, and it follows each addition and deletion instead of waiting for WM_DESTROY. Tests clear it to start from a known state, which still works before a dialog is created. Clearing it while a dialog is open would no longer be undone by that dialog's destruction. The header comment describes the old copying back, so it has to change as well.

A test should open two dialogs, add a preset in the first, destroy the first and then the second, and expect a third to show the preset once along with the built-in texts. The same sequence with a deletion should leave the preset absent. Two more cases are worth pinning down: a dialog opened while the first is still open shows the addition, and the same text added in both dialogs appears once in the next one.

@@ -3,8 +3,10 @@
  * into ids, splits them into frames and gives each frame a new CGprsMsgSocket held in m_sockets.
  * The sockets report through two messages: OnGprsStatus shows the text and passes on the record,
  * OnGprsDone closes and erases the socket. The check boxes steer m_nTypeCode, which goes into each
- * frame. Presets live in the list box while a dialog is open and in SharedPresets between dialogs,
- * copied in by OnInitDialog and back by OnDestroy.
+ * frame. Presets live in SharedPresets, which all dialogs of the run change: OnInitDialog puts the
+ * built-in texts there when it is empty and copies it into the list box, and OnAddPreset and
+ * OnDeletePreset change both at once. A list box shows the presets as they were when its dialog
+ * opened, plus the changes made in that dialog; it is never copied back as a whole.
  */
 #include "SendGRPSMsgDlg.h"
 
@@ -106,11 +108,11 @@
     FillTree();
     m_sockets.clear();
     if (auto* presets = dynamic_cast<CListBox*>(GetDlgItem(IDC_PRESETS))) {
-        for (const std::string& p : SharedPresets()) presets->AddString(p.c_str());
-        // The built-in texts appear only when the run has no presets yet, or when the last list
-        // saved was empty.
-        if (presets->GetCount() == 0)
-            for (const std::string& p : BuiltInPresets()) presets->AddString(p.c_str());
+        std::vector<std::string>& shared = SharedPresets();
+        // The built-in texts become presets of the run when it has none yet. If they stood in the
+        // list box alone, the first preset added would be the only one the next dialog shows.
+        if (shared.empty()) shared = BuiltInPresets();
+        for (const std::string& p : shared) presets->AddString(p.c_str());
         presets->SetHorizontalExtent(500);
     }
     UpdateData(FALSE);
@@ -275,6 +277,10 @@
     // but not "slow down now".
     if (presets->FindString(-1, text.c_str()) != LB_ERR) return;  // a preset begins with it already
     presets->AddString(text.c_str());
+    // Stored right away, so that dialogs opened from now on have it, whichever dialog closes last.
+    std::vector<std::string>& shared = SharedPresets();
+    // Another open dialog may have stored the same text already, without this list box showing it.
+    if (std::find(shared.begin(), shared.end(), text) == shared.end()) shared.push_back(text);
 }
 
 void CSendGRPSMsgDlg::OnDeletePreset() {
@@ -286,6 +292,11 @@
     for (const std::string& p : BuiltInPresets())
         if (p == text) return;
     presets->DeleteString(static_cast<UINT>(presets->GetCurSel()));
+    // Only this text leaves the run's presets; what other dialogs have added stays.
+    std::vector<std::string>& shared = SharedPresets();
+    const auto it = std::find(shared.begin(), shared.end(), text);
+    // Not found when another open dialog has deleted the same preset before.
+    if (it != shared.end()) shared.erase(it);
 }
 
 void CSendGRPSMsgDlg::OnVoiceOrReply() {
@@ -306,18 +317,8 @@
 }
 
 void CSendGRPSMsgDlg::OnDestroy() {
-    if (auto* presets = dynamic_cast<CListBox*>(GetDlgItem(IDC_PRESETS))) {
-        std::vector<std::string>& shared = SharedPresets();
-        // The whole run's presets are replaced by this list, so the dialog destroyed last decides.
-        // The child controls still exist during WM_DESTROY, which is what allows reading them
-        // here.
-        shared.clear();
-        for (int i = 0; i < presets->GetCount(); ++i) {
-            std::string text;
-            presets->GetText(i, text);
-            shared.push_back(text);
-        }
-    }
+    // The presets are not saved here: SharedPresets has every change already, and this list box may
+    // lack what another dialog added, or still show what it deleted.
     KillTimer(TIMER_CLEAR_STATUS);
     m_sockets.clear();
     CDialog::OnDestroy();
